The icon tests can pass, or blame the wrong thing, when they have not looked at the real drawing. An unreadable SVG gives a blank reference, a wrong picture in the 64 px theme slot still satisfies the detail check, and one bad picture in an .ico file makes the test forget every size it has read. Theme icons and .ico pictures should be held to the same standard, and a failure should say which picture is wrong and how. Bad size settings and missing input files should be reported as such. No existing check may become weaker.

These tests exist to show that every icon is the drawing rendered at its own size. That only works if the reference is the drawing, the picture under test was read, and the two have the same dimensions. In several places the present lines assume one of these, and the result is either a pass that proves nothing or a failure that points to the wrong file.

The reference comes first. `drawing_at` builds a `QSvgRenderer` from `PHARNEL_ICON_SVG`, fills an image with transparency and paints into it, without asking whether the renderer loaded anything. If the path is wrong, the function returns a fully transparent image that looks like a legitimate reference. A correct icon then fails with "the icon is not the drawing rendered at its size", although the icon is fine. Worse, an .ico file with blank pictures matches that reference, because the .ico check does not look at corners or the middle.

I want `drawing_at` to return a null image when `isValid()` is false. Null is the value Qt itself uses for a picture that cannot be read, so the caller can distinguish it from a drawing that happens to have transparent parts. I prefer this to a check in each test, because the reference is used for theme icons and for .ico pictures alike.

The second weakness is in the size rows. The data function uses `size.toInt()` without looking at its success flag. Take the setting "16 24px 256": it contains "16" and "256", so the `QVERIFY` passes, and "24px" becomes a row with size 0. There is most likely no icon for size 0, so the image is null, and a null `QImage` has the size `QSize(0, 0)`. The size comparison therefore succeeds, and the test goes on to compare two images without pixels. `largest_difference` probably takes a maximum over nothing at that point, which would be undefined behaviour rather than a failed check.

With the new lines the data function stops at that entry and reports "not an icon size: 24px". The shared picture check also treats a null picture as a fault before it compares anything, so a missing icon at a valid size takes the same safe route. Both are useful: the first names the faulty setting, and the second covers a picture that is absent or damaged although its size is sound.

The third weakness is in the detail test. It takes the 64 px theme icon and scales it straight to 256 by 256, then compares sizes. Since `scaled` always yields 256 by 256 for a readable image, that comparison says nothing about what was in the 64 px slot. If the slot holds a 16 px picture, the enlarged result is blurrier still, so more than 500 pixels will very likely differ clearly and the test passes. A blank picture would get through in the same way.

So I check both theme icons against the drawing before enlarging the smaller one. For the 16 px example, the test now fails with "64 px icon: the picture is 16x16 px, not 64x64 px". Every comparison that follows in that test stays as it is, including the threshold of 500 and the final comparison with the drawing at 256 px. I call the variable `small_icon` because some Windows headers define `small` as a macro.

The fourth weakness is the .ico helper. `drawing_sizes_in_ico` returns an empty list as soon as a picture is null, is not square or differs by more than 2, and so discards the sizes it has already collected. Suppose the tool writes 16, 48 and 256 px, and the 48 px picture is off by 7 in one channel. The comparison then sets an empty list against three sizes, which reads as if the file held no pictures at all. The new helper keeps 16, 48 and 256 as sizes and records "picture 2: a channel is 7 away from the drawing rendered at 48 px".

To get there I put the judgement of one picture into `fault_in_picture`, which returns an empty string when the picture is right and a short description otherwise. A boolean would be simpler, but it would lose the reason again, and the reason is what someone needs when an icon check fails. The order inside matters: null picture, wrong dimensions, unreadable drawing, pixel difference, and last the transparent corner and the opaque middle. Pixels are only compared once both images exist and have the same size.

The limits are the ones the theme test uses today: a difference of at most 2, a corner alpha below 64, and a middle alpha of exactly 255. The theme test keeps all of its conditions, only in one call. The .ico pictures gain the corner and middle conditions. They should hold there, since those pictures already have to match the same drawing within 2, and the corner of a rounded square covers less of a pixel as the size grows beyond 16.

For the .ico result I return a small struct with `sizes` and `faults` instead of adding an output parameter, so that each test can first assert that there are no faults and then look at the sizes. The loop still reads a picture and then calls `jumpToNextImage`, but it no longer stops at the first bad one, so one run reports all of them. For a file that does not exist, the first read gives a null picture, which is recorded as a fault, and the jump should then fail and end the loop. The window icon test keeps the command for rewriting the file in both of its messages, because that is still the usual remedy.

Finally, the refusal test picks either the SVG or the .ico file as input and expects a particular exit code. In the row for a picture that is not SVG, a missing .ico file would probably be refused with the same code 1, so the row could pass without the tool ever seeing such a picture. Requiring that the input exists closes this gap without touching the expected codes or the check that the folder stays empty.

What the tests should pin down afterwards is that each accepted picture is compared with a drawing that was really loaded, and that each rejection names its cause. I add no new expectations about the tool's exit codes or its output layout, since these lines do not settle more than the existing rows do. With a correct set of icons and settings, the tests should pass as before.

@@ -18,8 +18,10 @@
 }
 
 // The drawing at a square size, as a reference independent of the renderer under test.
+// Null when the drawing cannot be read, so that a blank picture never passes for it.
 QImage drawing_at(int size) {
   QSvgRenderer renderer(setting("PHARNEL_ICON_SVG"));
+  if (!renderer.isValid()) return {};
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
@@ -58,6 +60,25 @@
 QImage theme_icon(const QString& theme, int size) {
   return QImage(QString("%1/%2x%2/apps/pharnel.png").arg(theme).arg(size))
       .convertToFormat(QImage::Format_ARGB32);
+}
+
+// What keeps a picture from being the drawing at a size; empty when nothing does.
+QString fault_in_picture(const QImage& picture, int size) {
+  if (picture.isNull()) return "there is no readable picture";
+  if (picture.size() != QSize(size, size))
+    return QString("the picture is %1x%2 px, not %3x%3 px")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(size);
+  const QImage drawing = drawing_at(size);
+  if (drawing.isNull()) return "the drawing named by PHARNEL_ICON_SVG cannot be read";
+  const int difference = largest_difference(picture, drawing);
+  if (difference > 2)
+    return QString("a channel is %1 away from the drawing rendered at %2 px").arg(difference).arg(size);
+  // A transparent corner and an opaque middle: the rounded square, not a filled box.
+  if (qAlpha(picture.pixel(0, 0)) >= 64) return "the corner is not transparent";
+  if (qAlpha(picture.pixel(size / 2, size / 2)) != 255) return "the middle is not opaque";
+  return {};
 }
 
 int run_tool(const QStringList& arguments) {
@@ -88,25 +109,31 @@
   QTest::addColumn<int>("size");
   const QStringList sizes = setting("PHARNEL_ICON_SIZES").split(' ', Qt::SkipEmptyParts);
   QVERIFY(sizes.contains("16") && sizes.contains("256"));
-  for (const QString& size : sizes) QTest::newRow(qPrintable(size + " px")) << size.toInt();
+  for (const QString& size : sizes) {
+    bool is_number = false;
+    const int pixels = size.toInt(&is_number);
+    QVERIFY2(is_number && pixels > 0, qPrintable("not an icon size: " + size));
+    QTest::newRow(qPrintable(size + " px")) << pixels;
+  }
 }
 
 void TestIconPng::theme_icon_is_the_drawing_at_its_size() {
   QFETCH(int, size);
-  const QImage icon = theme_icon(setting("PHARNEL_ICON_THEME"), size);
-  QCOMPARE(icon.size(), QSize(size, size));
-  QVERIFY2(largest_difference(icon, drawing_at(size)) <= 2,
-           "the icon is not the drawing rendered at its size");
-  // Transparent corners around an opaque middle: the rounded square, not a filled box.
-  QVERIFY(qAlpha(icon.pixel(0, 0)) < 64);
-  QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+  const QString fault = fault_in_picture(theme_icon(setting("PHARNEL_ICON_THEME"), size), size);
+  QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIconPng::large_icon_has_detail_an_enlarged_small_one_lacks() {
   const QString theme = setting("PHARNEL_ICON_THEME");
   const QImage large = theme_icon(theme, 256);
-  const QImage enlarged =
-      theme_icon(theme, 64).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage small_icon = theme_icon(theme, 64);
+  // Any wrong picture differs from the large icon once enlarged, so both have to be the
+  // drawing before their difference says something about detail.
+  const QString large_fault = fault_in_picture(large, 256);
+  QVERIFY2(large_fault.isEmpty(), qPrintable("256 px icon: " + large_fault));
+  const QString small_fault = fault_in_picture(small_icon, 64);
+  QVERIFY2(small_fault.isEmpty(), qPrintable("64 px icon: " + small_fault));
+  const QImage enlarged = small_icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QCOMPARE(large.size(), enlarged.size());
   // An enlarged 64 px picture blurs every edge over four pixels; the rendered one keeps
   // them one pixel wide, so many edge pixels differ clearly.
@@ -116,26 +143,34 @@
   QCOMPARE(clearly_different_pixels(large, drawing_at(256)), 0);
 }
 
-// The sizes of the pictures in an .ico file, each checked to be the drawing at its size.
-static QList<int> drawing_sizes_in_ico(const QString& path) {
+// The pictures in an .ico file: their widths in the order of the file, and what keeps any
+// of them from being the drawing at its size.
+struct IcoPictures {
   QList<int> sizes;
+  QStringList faults;
+};
+
+static IcoPictures pictures_in_ico(const QString& path) {
+  IcoPictures pictures;
   QImageReader reader(path);
   do {
     const QImage picture = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (picture.isNull() || picture.width() != picture.height() ||
-        largest_difference(picture, drawing_at(picture.width())) > 2)
-      return {};
-    sizes.append(picture.width());
+    pictures.sizes.append(picture.width());
+    const QString fault = fault_in_picture(picture, picture.width());
+    if (!fault.isEmpty())
+      pictures.faults.append(QString("picture %1: %2").arg(pictures.sizes.size()).arg(fault));
   } while (reader.jumpToNextImage());
-  return sizes;
+  return pictures;
 }
 
 void TestIconPng::window_icon_file_holds_the_drawing() {
-  const QList<int> sizes = drawing_sizes_in_ico(setting("PHARNEL_ICON_ICO"));
-  QVERIFY2(sizes.contains(16) && sizes.contains(32) && sizes.contains(256),
-           "assets/icon.ico is not the drawing at 16, 32 and 256 px: icon_png --ico assets/icon.svg "
-           "assets/icon.ico "
-           "16 24 32 48 64 128 256");
+  const QString remedy =
+      "; to write it again: icon_png --ico assets/icon.svg assets/icon.ico 16 24 32 48 64 128 256";
+  const IcoPictures icon = pictures_in_ico(setting("PHARNEL_ICON_ICO"));
+  QVERIFY2(icon.faults.isEmpty(),
+           qPrintable("assets/icon.ico is not the drawing: " + icon.faults.join("; ") + remedy));
+  QVERIFY2(icon.sizes.contains(16) && icon.sizes.contains(32) && icon.sizes.contains(256),
+           qPrintable("assets/icon.ico lacks a picture at 16, 32 or 256 px" + remedy));
 }
 
 void TestIconPng::writes_the_window_icon_file() {
@@ -143,7 +178,9 @@
   QVERIFY(folder.isValid());
   const QString target = folder.filePath("icon.ico");
   QCOMPARE(run_tool({"--ico", setting("PHARNEL_ICON_SVG"), target, "16", "48", "256"}), 0);
-  QCOMPARE(drawing_sizes_in_ico(target), QList<int>({16, 48, 256}));
+  const IcoPictures icon = pictures_in_ico(target);
+  QVERIFY2(icon.faults.isEmpty(), qPrintable(icon.faults.join("; ")));
+  QCOMPARE(icon.sizes, QList<int>({16, 48, 256}));
 }
 
 void TestIconPng::refuses_what_is_not_a_drawing_or_a_size_data() {
@@ -163,6 +200,8 @@
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
   const QString input = drawing ? setting("PHARNEL_ICON_SVG") : setting("PHARNEL_ICON_ICO");
+  // The refusal has to be about the content or the size, not about a missing file.
+  QVERIFY2(QFile::exists(input), qPrintable("no such input file: " + input));
   QCOMPARE(run_tool({input, "pharnel", folder.path(), size}), exit_code);
   QVERIFY(QDir(folder.path()).isEmpty());
 }
